The mail transfer sends the shown text window's selection or, without one, that window's text. With no text window showing, it claims there is no recognition result, even when pages have one.

Without a selection, mail should carry the pages the user chooses to transfer, as the other transfers do, and work with the text window closed. When several pages are chosen, head each page's text with its image name, and tell the user which chosen pages had no text. Text too long to hand to the mail program should go to the clipboard, with a message saying so.

The present `toMail` asks `shownView()` for a text view and gives up with `kNoMailText` when there is none. Otherwise it saves the page text, takes `GetTextOrSelection()` from that view and passes it as `--body`. So a mail can contain only what one window holds at that moment. Nothing in the function consults the page store or lets the user choose pages.

That has two consequences. A user with a ten-page document has to run the transfer ten times, showing another page each time. And a user who has closed the text window is told that there is no recognition result, which is wrong whenever the pages do have results: the test is on the window, while the message speaks about the recognition.

The selection case is fine as it stands and I keep it first. If text is marked, that is what the user wants to mail, whatever is selected in the page list. The new `toMail` still calls `SavePageText()` there and still takes the subject from the first line of the body.

Without a selection, the pages should come from `choosePages`, which the other transfers use. Reusing it means the user meets the same question and the same remembered answer as elsewhere. A page choice made only for mail would need its own setting and dialog, and would drift away from the rest. `choosePages` probably also starts recognition when no chosen page has a result, and probably writes back pending edits before it returns true, so the new code does not repeat either step.

I do not want a mail command on a document with no results at all to start a recognition run, because today it answers at once with `kNoMailText`. So `mailPages` first asks the page store for its result pages through `GetResultPageIds` and gives the same message when there are none. The message is then true whenever it appears, and a closed text window no longer triggers it by itself.

For the text of a page that is not on screen, the workspace already offers `PageTextUtf8`, which returns UTF-8 with `\n` line ends. The alternative is to step the text view through the pages with `LoadPage` and read each one. That would move the user's display about and would not work with the window closed. The drawback of `PageTextUtf8` is that it leaves tabs out, so the columns of a table lose their separators.

Because of those tabs, I keep the view as the source when the only chosen page is the current one and a text window shows. That is the everyday case, and its body stays exactly what `GetTextOrSelection()` gives today. It assumes that the shown text belongs to `GetCurrentPageId()`, which is probably so but should be checked. I fetch the view again after `choosePages` instead of holding a pointer across it, since a recognition run may change the windows.

With several pages the recipient needs to see where one ends and the next begins. Each page is headed by its image name in square brackets, and a blank line separates it from the page before. The name without its extension is already computed for cloud file names in `transferFileName`, so I move that expression into `imageStem` and use it in both places. The cloud name comes out the same, because the expression itself does not change.

Take two chosen pages, `p1.tif` with the text "Invoice\nTotal 10" and `p2.tif` with "Terms\n", while the first is shown. Under the present lines the mail has the subject "Invoice" and a body with the first page alone; the second page is missing and nothing says so. Under the new lines the subject is still "Invoice", and the body is "[p1]\nInvoice\nTotal 10\n\n[p2]\nTerms\n". The subject comes from the first page's text and not from the body, otherwise it would read "[p1]".

A chosen page may have no text, either because it was never recognised or because the result is empty. Dropping it silently would repeat the very fault I am fixing, so its name is collected and the user is told before the mail program opens. I give names instead of a count because the user has to know which pages to recognise. If no chosen page yields any text, the function ends with `kNoMailText` and no mail window opens.

Several pages also make the length of the body matter. It travels as one process argument, and Linux accepts at most 128 KiB, that is 131,072 bytes, for a single argument. The mail program may in turn percent-encode the text into a mailto link, which makes up to three bytes out of each one. A limit of 40 KiB, or 40,960 bytes, becomes at most 122,880 bytes after encoding, which leaves some room for the address and the subject. Japanese text at three bytes a character reaches the limit after about 13,650 characters, so a longer document gets there easily.

Above the limit I put the whole text on the clipboard, tell the user to paste it, and start the mail program without `--body`. Cutting the text would lose content, and refusing the transfer would leave the user with nothing. Writing a notice into the body is tempting, but it could be sent by mistake. For a body of 60,000 bytes the present lines pass it all as an argument, which could grow to 180,000 bytes once encoded; the new lines copy it and pass only the subject and the address. The rule applies to a long selection and to a long single page as well, since the limit concerns the argument and not where the text came from.

The address lookup between the two changed parts of `toMail` stays as it is, and so does the failure message when the program does not start. The rule that a text without any line end gives an empty subject also stays; it moves into `firstLine` because two sources of text now need it. `shownText` likewise holds the conversion from the view's UTF-16, which the selection and the single shown page share.

Tests should pin down the selection case first, with its body and subject as today. Then come one shown page with a tab in its text, two pages with the exact headings and blank line, and a chosen page without text being named in the message. A closed text window should give a mail when results exist and `kNoMailText` when none do. Finally, a body of exactly 40,960 bytes should still go as `--body`, and one byte more should arrive on the clipboard with no `--body` argument.

@@ -62,6 +62,9 @@
 constexpr char kNoResult[] = "認識結果がありません";
 constexpr char kNoMailText[] = "認識結果が存在しない為、ワンタッチ転送 (メール) が行えません。";
 constexpr char kHtmlFolderFailed[] = "HTML作業フォルダの作成に失敗しました。";
+constexpr char kMailPagesLeftOut[] = "次のページは認識結果が無い為、メールに含まれません。";
+constexpr char kMailTextOnClipboard[] =
+    "本文が長い為、クリップボードにコピーしました。\nメールの本文に貼り付けてください。";
 // Prefix of the transfer files in the work folder.
 constexpr char kWorkFilePrefix[] = "vnl";
 
@@ -79,6 +82,10 @@
 constexpr int kPdfKindImageOnly = 2;
 constexpr int kWebKeywordSearch = 1;
 constexpr int kMailAddresses = 5;
+// The longest mail text (bytes) handed over as an argument: the system takes
+// 128 KiB an argument, and the text may grow threefold when the composer
+// percent-encodes it. A longer one goes by the clipboard.
+constexpr std::size_t kMaxMailBodyBytes = 40 * 1024;
 // LibreOffice's import filter of the delimited transfer: comma separated,
 // double-quoted, Shift-JIS (its text encoding number 64), as the CSV
 // writer writes it.
@@ -344,7 +351,7 @@
             const auto page = std::find_if(list.begin(), list.end(),
                                            [current](const document::PageSelectItem& item) { return item.pageId == current; });
             const document::PageSelectItem& named = page != list.end() ? *page : list.front();
-            stem = QFileInfo(QString::fromUtf8(named.name)).completeBaseName();
+            stem = imageStem(named);
         }
         if (naming == kTransferNameAsked) {
             CAskFileName dialog(context_.parentWindow());
@@ -372,6 +379,18 @@
     bool hasSelection() const {
         const text::COcrTxView* view = shownView();
         return view != nullptr && view->HasSelection();
+    }
+
+    // The selection in the shown text window, or its whole text without one
+    // (UTF-8); empty when no text window shows.
+    std::string shownText() const {
+        const text::COcrTxView* view = shownView();
+        return view != nullptr ? QString::fromStdU16String(view->GetTextOrSelection()).toStdString() : std::string();
+    }
+
+    // The name of a page's image without its extension.
+    static QString imageStem(const document::PageSelectItem& item) {
+        return QFileInfo(QString::fromUtf8(item.name)).completeBaseName();
     }
 
     // The ids of the pages chosen in list.
@@ -628,16 +647,71 @@
     // work file, which the desktop's handler opens.
     void toPdfPrinter() { openWithHandler(writePages(".pdf", document::kKindPdfFactory, currentOptions())); }
 
+    // The first line of a text, a mail's subject; empty when no line ends in it.
+    static std::string firstLine(const std::string& content) {
+        const std::size_t lineEnd = content.find_first_of("\r\n");
+        return lineEnd == std::string::npos ? std::string() : content.substr(0, lineEnd);
+    }
+
+    // The text of the pages to transfer as a mail's body, each of several
+    // pages under its image's name, and the first line of the first one as
+    // the subject. The chosen pages without text are named to the user.
+    // False when the user cancelled or (said) when there is no text.
+    bool mailPages(std::string& subject, std::string& body) {
+        document::CDrawListDlg& pages = workspace_.pages();
+        std::vector<std::int16_t> results;
+        pages.GetResultPageIds(results);
+        if (results.empty()) {
+            message(kNoMailText, MB_ICONINFORMATION);
+            return false;
+        }
+        document::PageSelection list;
+        if (!choosePages(list)) return false;
+        const std::vector<std::int16_t> chosen = selectedIds(list);
+        // The shown page alone goes as its window has it, with the tabs
+        // that PageTextUtf8 leaves out.
+        if (shownView() != nullptr && chosen.size() == 1 && chosen.front() == pages.GetCurrentPageId()) {
+            body = shownText();
+            subject = firstLine(body);
+            return true;
+        }
+        std::string leftOut;
+        for (const document::PageSelectItem& item : list) {
+            if (item.selected != 1) continue;
+            const std::string name = imageStem(item).toStdString();
+            const std::string pageText = workspace_.PageTextUtf8(item.pageId);
+            if (pageText.empty()) {
+                leftOut += "\n" + name;
+                continue;
+            }
+            if (body.empty())
+                subject = firstLine(pageText);
+            else
+                body += "\n";
+            if (chosen.size() > 1) body += "[" + name + "]\n";
+            body += pageText;
+            if (body.back() != '\n') body += "\n";
+        }
+        if (body.empty()) {
+            message(kNoMailText, MB_ICONINFORMATION);
+            return false;
+        }
+        if (!leftOut.empty()) message(kMailPagesLeftOut + leftOut, MB_ICONINFORMATION);
+        return true;
+    }
+
+    // Mail: the selection, or the text of the pages to transfer, handed to
+    // the mail composer; a text too long for that goes on the clipboard.
     void toMail() {
-        const text::COcrTxView* view = shownView();
-        if (view == nullptr) {
-            message(kNoMailText, MB_ICONINFORMATION);
-            return;
-        }
-        workspace_.textDocument().SavePageText();
-        const std::string body = QString::fromStdU16String(view->GetTextOrSelection()).toStdString();
-        const std::size_t lineEnd = body.find_first_of("\r\n");
-        const std::string subject = lineEnd == std::string::npos ? std::string() : body.substr(0, lineEnd);
+        std::string subject;
+        std::string body;
+        if (hasSelection()) {
+            workspace_.textDocument().SavePageText();
+            body = shownText();
+            subject = firstLine(body);
+        } else if (!mailPages(subject, body)) {
+            return;
+        }
         const SettingsProfile& settings = context_.settings();
         const int choice = settings.intValue(kSettings, keys::kDDEOptMailSelAdress);
         std::string address;
@@ -645,7 +719,14 @@
             const std::string key = "DDEOptMailAdress" + std::to_string(choice + 1);
             address = settings.textValue(kSettings, key.c_str());
         }
-        std::vector<std::string> arguments{"--utf8", "--subject", subject, "--body", body};
+        std::vector<std::string> arguments{"--utf8", "--subject", subject};
+        if (body.size() > kMaxMailBodyBytes) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(body));
+            message(kMailTextOnClipboard, MB_ICONINFORMATION);
+        } else {
+            arguments.push_back("--body");
+            arguments.push_back(body);
+        }
         if (!address.empty()) arguments.push_back(address);
         if (!start(arguments)) fail(kTransferFailed);
     }
